The DDE bus interface declares what its methods take and return, but messages that break the declaration are misread. Connect and Disconnect run with any number of arguments, while a wrong count for Execute, Request or Poke is reported as an unknown method. A topic, item or command that is not a string is converted, possibly to an empty text. The client reads a Connect reply without a boolean as acceptance or refusal, and a Request reply without a value as success. Refuse such calls with a fitting error before the server runs, and report such replies as failures.

The bus side of DDE has a fixed contract: Connect and Disconnect take a topic, Execute takes topic, item and command, Request takes topic and item, and Poke takes topic, item and a value. The introspection text states it, but handleMessage enforces only part of it. Any D-Bus program can call the interface, so messages that break the contract are realistic input.

The first gap is the argument count. The Connect and Disconnect branches test only the method name. The topic is taken with a.value(0).toString(), so a Connect without arguments asks the server about an empty topic, and a Connect with two arguments silently ignores the second one. In both cases the caller gets an ordinary answer to a question it did not properly ask.

Execute, Request and Poke do test a.size(), but as part of the condition that selects the branch. A wrong count therefore falls through, and the existing comment admits that it ends in the same error as an unknown method. That is misleading: the author of a script who forgot the item is told that the method does not exist. The hresult namespace already has BadParamCount for this situation.

The second gap is the type. Each text goes through QVariant::toString(), which never fails. An integer becomes its digits, and a list of two strings becomes an empty string. The server cannot distinguish that empty string from one that the caller really sent, so a malformed command may run as an empty one and be answered as a success.

The client has the mirror image of this problem. busCall passes reply.arguments().value(0) to fromWire without asking whether the method should have returned something. If a server answers Connect with an empty reply, the invalid QVariant probably reads as false, and the user is told that the topic was refused. If a server answers Request with an empty reply, the caller gets a filled optional, which the comment above request defines as a successful answer of "nothing".

All of these are one problem: the declaration exists only as text. I want it once more in a form that code can consult, namely a small table giving the argument names, their types and the result type of each method. One lookup, findDdeMethod, then serves both directions: checkArguments for received calls and checkResult for received replies.

The obvious alternative is to put more conditions into the branches. It would need a count test and up to three type tests per branch, each with its own error, and the client would still need separate rules. Parsing kDdeIntrospection at run time would avoid stating the contract twice, but XML parsing is too much machinery for five methods. I accept the second statement and extend the comment on the introspection text, so that whoever changes one knows about the other.

Another candidate is argString, which the dispatch header declares for coercing arguments. Coercion suits late-bound members, whose parameter types are not declared. Here the interface says "s", so I prefer to require a QString. As a consequence, a caller that sends the integer 5 as a topic, which reaches the server as "5" today, now gets TypeMismatch. That is a deliberate change, and it affects only callers that ignore the declared signature.

Poke's value needs more care. The declaration says "v", but fromWire is documented to take a QDBusVariant as well as plain values, so a caller that sends a bare number probably succeeds now. Nothing is lost or misread in that case, so the Value type accepts any argument that is present. Only the count, the topic and the item of a Poke can cause a refusal.

The order of checks in handleMessage matters. The interface test stays first, so a call on a foreign interface still gets "Unknown interface". checkArguments follows, before any branch can touch the server. It lets a method that is missing from the table pass, which leaves the report of an unknown method to the existing dispatch. The topic is still read before the try block, so it has to stay value(0) and not at(0); the comment there needs to say so. Once the count is checked up front, the a.size() tests in the three branches are redundant, and at(1) and at(2) remain safe.

Take Execute with the two arguments "SYSTEM" and "". Today no branch matches, and the caller reads the unknown-method error. With the check, the caller gets BadParamCount, 0x8002000E, with the description "The method takes topic, item, command, but the call has 2 arguments". Now take Execute with "SYSTEM", "" and a list of two strings. Today server->execute receives an empty command. With the check, the server is not called, and the error is TypeMismatch with "The argument command is not a string".

On the client side, checkResult runs after the test for an error reply, so real server errors keep their own text. Connect must carry a boolean and Request must carry some value; otherwise busCall throws TypeMismatch, which reaches the caller like other failures of the client. The result type of Disconnect, Execute and Poke is None, and their replies are not checked, because nothing depends on their content. Additional arguments in a reply are still ignored, since only the first one is read.

A legitimate "nothing" must not be caught by this. The wire rules say that nothing travels as the empty string, so a Request reply from DdeBusServer still has one argument, wrapped in a QDBusVariant, and passes. Likewise, the public methods of DdeClient take topic, item and command as QString, and an omitted item is an empty QString, which still has the string type. The drawing commands that the program sends through requestTopic and execute are therefore unaffected.

Tests should send raw messages to a DdeBusServer whose server counts its calls. They should cover Connect with no argument and with two, Execute with two arguments and with a list as the command, and Poke with a bare number, which must still arrive. For each refusal, the code should be checked along with the fact that the server was not called. For the client, a small virtual object that answers Connect or Request with an empty reply is enough: requestTopic should return false and request an empty optional, both with TypeMismatch in lastError().

@@ -5,7 +5,8 @@
  * its server and sends back a reply or an error. The client picks the route when it opens a topic
  * and keeps it until the conversation closes, so the remaining operations need a successful open
  * first. Failures travel as thrown Error objects and become return values at the client's public
- * methods.
+ * methods. What arrives over the bus is checked against the declared arguments and results: a call
+ * before the server runs, a reply before the client uses it.
  */
 #include "platform/automation/dde.h"
 
@@ -40,9 +41,100 @@
     return Error::client(code, text, member);
 }
 
-// Must be kept in step by hand with the branches of handleMessage, which does the real
-// dispatching. The %1 is filled through QString::arg with the interface name, so no other %-number
-// sequence may appear in the text.
+// What a bus method takes or returns at one place of its declaration: a string, a boolean, a value
+// of any type, or no result at all.
+enum class DdeType { None, Text, Flag, Value };
+
+struct DdeArgument {
+    const char* name;
+    DdeType type;
+};
+
+struct DdeMethod {
+    const char* name;
+    QList<DdeArgument> arguments;
+    DdeType result;
+};
+
+// The declaration of a bus method, or null for a name that the interface does not have. Names are
+// compared with regard to case, as handleMessage does.
+const DdeMethod* findDdeMethod(const QString& name)
+{
+    static const QList<DdeMethod> methods = {
+        {"Connect", {{"topic", DdeType::Text}}, DdeType::Flag},
+        {"Disconnect", {{"topic", DdeType::Text}}, DdeType::None},
+        {"Execute",
+         {{"topic", DdeType::Text}, {"item", DdeType::Text}, {"command", DdeType::Text}},
+         DdeType::None},
+        {"Request", {{"topic", DdeType::Text}, {"item", DdeType::Text}}, DdeType::Value},
+        {"Poke",
+         {{"topic", DdeType::Text}, {"item", DdeType::Text}, {"value", DdeType::Value}},
+         DdeType::None},
+    };
+    for (const DdeMethod& method : methods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// Strings and booleans must arrive as such, because QVariant turns what it cannot convert into an
+// empty string or false without a word. A value only has to be present: fromWire reads it inside a
+// QDBusVariant and without one.
+bool hasType(const QVariant& value, DdeType type)
+{
+    switch (type) {
+    case DdeType::Text:
+        return value.userType() == QMetaType::QString;
+    case DdeType::Flag:
+        return value.userType() == QMetaType::Bool;
+    case DdeType::Value:
+        return value.isValid();
+    case DdeType::None:
+        break;
+    }
+    return true;
+}
+
+// Throws unless the arguments of a received call fit the declaration of its method. An undeclared
+// method passes, since handleMessage reports it as unknown.
+void checkArguments(const QString& method, const QVariantList& arguments)
+{
+    const DdeMethod* const declared = findDdeMethod(method);
+    if (!declared)
+        return;
+    if (arguments.size() != declared->arguments.size()) {
+        QStringList names;
+        for (const DdeArgument& argument : declared->arguments)
+            names.append(QString::fromLatin1(argument.name));
+        throw ddeError(hresult::BadParamCount,
+                       QStringLiteral("The method takes %1, but the call has %2 arguments")
+                           .arg(names.join(QStringLiteral(", ")))
+                           .arg(arguments.size()),
+                       method);
+    }
+    for (int i = 0; i < arguments.size(); ++i) {
+        const DdeArgument& argument = declared->arguments.at(i);
+        if (!hasType(arguments.at(i), argument.type))
+            throw ddeError(hresult::TypeMismatch,
+                           QStringLiteral("The argument %1 is not a string").arg(QString::fromLatin1(argument.name)),
+                           method);
+    }
+}
+
+// Throws when a reply lacks the result that its method declares. Replies to methods without a
+// result are not looked at, because nobody reads them.
+void checkResult(const QString& method, const QVariantList& results)
+{
+    const DdeMethod* const declared = findDdeMethod(method);
+    if (declared && !hasType(results.value(0), declared->result))
+        throw ddeError(hresult::TypeMismatch,
+                       QStringLiteral("The reply of the DDE server lacks the declared result"), method);
+}
+
+// Must be kept in step by hand with findDdeMethod, which holds the same declarations for checking,
+// and with the branches of handleMessage, which does the real dispatching. The %1 is filled through
+// QString::arg with the interface name, so no other %-number sequence may appear in the text.
 const char kDdeIntrospection[] =
     "  <interface name=\"%1\">\n"
     "    <method name=\"Connect\"><arg name=\"topic\" type=\"s\" direction=\"in\"/>"
@@ -104,31 +196,33 @@
         const DdeServerPtr server = owner_->server_;
         const QVariantList a = message.arguments();
         const QString method = message.member();
-        // value(0) gives an empty topic when there are no arguments, where at(0) would be out of
-        // range. The branches that use at(1) or at(2) check the argument count first; a wrong
-        // count there ends in the same error as an unknown method.
+        // The arguments are not checked yet at this point, so there may be none: value(0) then
+        // gives an empty topic, where at(0) would be out of range.
         const QString topic = a.value(0).toString();
         QDBusMessage reply;
         try {
             // D-Bus lets a caller leave the interface out, so an empty one is accepted.
             if (!message.interface().isEmpty() && message.interface() != dbus::ddeInterfaceName())
                 throw ddeError(hresult::UnknownName, QStringLiteral("Unknown interface"), method);
+            // Nothing below runs with a wrong number of arguments, so at(1) and at(2) are safe in
+            // the branches that use them.
+            checkArguments(method, a);
             if (method == QLatin1String("Connect")) {
                 reply = message.createReply(QVariant(server->connectTopic(topic)));
             } else if (method == QLatin1String("Disconnect")) {
                 server->disconnectTopic(topic);
                 reply = message.createReply();
-            } else if (method == QLatin1String("Execute") && a.size() == 3) {
+            } else if (method == QLatin1String("Execute")) {
                 server->execute(topic, a.at(1).toString(), a.at(2).toString());
                 reply = message.createReply();
-            } else if (method == QLatin1String("Request") && a.size() == 2) {
+            } else if (method == QLatin1String("Request")) {
                 const QVariant v = server->request(topic, a.at(1).toString());
                 // The interface declares the result as "v", hence the QDBusVariant wrapper.
                 // Objects have no path in a DDE conversation: the callback maps them to an empty
                 // string, and Poke below turns received paths into null objects.
                 reply = message.createReply(QVariant::fromValue(
                     QDBusVariant(dbus::toWire(v, [](const DispatchPtr&) { return QString(); }))));
-            } else if (method == QLatin1String("Poke") && a.size() == 3) {
+            } else if (method == QLatin1String("Poke")) {
                 server->poke(topic, a.at(1).toString(),
                              dbus::fromWire(a.at(2), [](const QString&) { return DispatchPtr(); }));
                 reply = message.createReply();
@@ -210,16 +304,19 @@
 }
 
 // Sends one method to the server chosen by requestTopic and throws the Error of an error reply. A
-// reply without arguments, as for Execute, yields an invalid QVariant. Events are processed during
-// the wait, so other code may run before this returns.
+// reply without arguments yields an invalid QVariant for a method without a result, such as
+// Execute; for Connect and Request a reply that lacks the declared result throws as well. Events
+// are processed during the wait, so other code may run before this returns.
 QVariant DdeClient::busCall(const char* method, const QVariantList& arguments)
 {
+    const QString name = QString::fromLatin1(method);
     QDBusMessage m = QDBusMessage::createMethodCall(busOwner_, QString::fromLatin1(kDdePath),
-                                                    dbus::ddeInterfaceName(), QLatin1String(method));
+                                                    dbus::ddeInterfaceName(), name);
     m.setArguments(arguments);
     const QDBusMessage reply = dbus::callAndWait(QDBusConnection::sessionBus(), m, RemoteDispatch::callTimeout());
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw dbus::errorFromReply(reply, QString::fromLatin1(method));
+        throw dbus::errorFromReply(reply, name);
+    checkResult(name, reply.arguments());
     return dbus::fromWire(reply.arguments().value(0), [](const QString&) { return DispatchPtr(); });
 }
 
@@ -286,7 +383,8 @@
 }
 
 // An empty optional means failure, while an optional holding an invalid QVariant is a successful
-// answer of "nothing". A local server's value is returned unconverted.
+// answer of "nothing". A bus reply that carries no value at all is a failure, since "nothing"
+// travels as an empty string. A local server's value is returned unconverted.
 std::optional<QVariant> DdeClient::request(const QString& item)
 {
     if (!connected_) {
